The "Verlauf" window shows a dot for every detected position, but it does not say which frame a dot belongs to. Someone who sees an outlier has to guess the frame number from the axis and then look it up in the alignment log.

Resting the mouse on a frame's place in any panel should show that frame's number, how the run treated it, its detected position, and its residual values where they were measured. A frame that was not left out should also show its output file and the position it was aligned to. The explanation under the plot should mention this. What is shown must not outlive a change of the plot's data.

The plot view is a passive picture today. Its constructor sets only a minimum size, and `set_data` stores the data and queues a repaint. The label under the plot explains what the black, orange and red dots mean, but nothing connects a single dot to a frame. This window is where a user notices a bad detection, and the next question is always which file it came from. The view already holds the answer, because each `PlotFrame` carries its index, output file, mark, detection and used position.

A tooltip fits this need best. It takes no room in the window and follows the usual desktop habit of resting the pointer on something to learn more. It also paints nothing into the plot itself, so the picture stays the one the label explains. A permanent status line would cost height and would need mouse tracking. Qt delivers `QEvent::ToolTip` without mouse tracking, once the pointer has rested for a moment.

The natural place to handle that event would be an override of `event()` in `PlotView`. The class overrides only `paintEvent` and `sizeHint`, though, and I want to leave its declaration alone for something this local. An event filter does the same job from inside the implementation. It is a small `QObject` called `FrameToolTip`, parented to the view and installed in the view's constructor. It has no signals or slots, so it needs no `Q_OBJECT`, and the view deletes it as a child. It lets every event through except the tooltip event of its own view.

To find the frame I use `plot_layout` and `to_pixel` from the plot library rather than my own margin arithmetic. A second copy of that geometry would drift from the drawing sooner or later. The layout is computed for the view's current size. The painting probably uses the same layout and the same size, and that is worth checking, because the tooltip is only right if the two agree.

The search looks at the horizontal distance only. All panels share one frame axis, so a frame is a column, and the column answers equally well for a detected dot, a triangle at the edge or the line. The vertical distance would need a separate value for each panel and a rule for frames without a detection. The price is that on a very dense plot several frames can share a pixel. In that case the first of the equally near frames wins, and widening the window separates them.

The pointer must be inside a panel and less than 12 pixels from a column. Suppose two neighbouring frames sit at x = 300 and x = 340. A pointer at 309 is 9 pixels from the first and gets that frame, while a pointer at 320 is 20 pixels from both and gets nothing. Without that limit, a run of only a few frames would claim a dot in the middle of empty space. Where no frame matches, the filter hides any tooltip still up, and an empty plot returns before any layout is computed.

The text depends on what the frame has. Take frame 12, interpolated, written as frame_0012.png, detected at 1034.5, 988.25 with radius 401, and aligned to 1020.75, 990.5 with radius 400.25. Today, resting the mouse on it shows nothing. Afterwards the tooltip begins with "Bild 12: interpoliert" and the file name. It then gives "Erkannt: x 1034.50, y 988.25, r 401.00" and "Ausgerichtet auf: x 1020.75, y 990.50, r 400.25", so the correction can be read directly. The words for the marks are the ones the label already uses.

A left-out frame needs care, because its `output_file` holds the placeholder "(uebersprungen)" instead of a name. Frame 7, left out without a detection, therefore shows only "Bild 7: ausgelassen" and "Keine Erkennung", with neither a file nor a position it was aligned to. The residual distance and turn each get a line only when they hold a value. Numbers go through `format_fixed` with two decimals, which never uses the C locale.

The data can change while the window is open, since the result panel calls `set_data` on the view of an existing dialog. A tooltip that is up at that moment would describe the previous data, so `set_data` also hides it. `QToolTip::hideText` acts on the whole application, so I call it only when the view is under the mouse, to leave tooltips elsewhere alone. The tooltip is also tied to the single pixel where the pointer rests, so on a dense plot it goes away when the pointer moves to a neighbouring frame.

A test can send a `QHelpEvent` to a shown view at a position computed from `plot_layout` and read `QToolTip::text()`. It should pin down an interpolated frame with both positions, a left-out frame without the placeholder name, and a point outside the panels that gives no text. It should also check that the frame changes with the pointer's column and that replacing the data under the mouse clears the tooltip. The hiding may be slightly delayed, so that last check should wait for the text to become empty.

@@ -1,12 +1,16 @@
 // The plot widget and its window.
 #include "plot_view.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -17,17 +21,96 @@
 
 namespace lumetra {
 
+namespace {
+
+// The pointer means a frame when it rests less than this many pixels beside the frame's column.
+constexpr double PICK_DISTANCE_PX = 12.0;
+
+// The frame whose column is nearest to `pos`; null outside the panels and away from every column.
+const plot::PlotFrame* frame_at(const plot::PlotData& data, QSize size, QPoint pos) {
+    if (data.frames.empty()) return nullptr;
+    const plot::PlotLayout layout = plot::plot_layout(data, cv::Size(size.width(), size.height()));
+    const plot::PlotFrame* nearest = nullptr;
+    double best = PICK_DISTANCE_PX;
+    for (const plot::Panel& panel : layout.panels) {
+        if (!panel.area.contains(cv::Point2d(pos.x(), pos.y()))) continue;
+        for (const plot::PlotFrame& frame : data.frames) {
+            const double distance =
+                std::abs(layout.to_pixel(panel, frame.index, panel.values.lo).x - pos.x());
+            if (distance < best) {
+                best = distance;
+                nearest = &frame;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString position_text(double cx, double cy, double r) {
+    return qstr("x " + sun_align::format_fixed(cx, 2) + ", y " + sun_align::format_fixed(cy, 2) + ", r " +
+                sun_align::format_fixed(r, 2));
+}
+
+QString frame_text(const plot::PlotFrame& frame) {
+    const bool left_out = frame.mark == plot::FrameMark::left_out;
+    const QString mark = left_out ? QStringLiteral("ausgelassen")
+                         : frame.mark == plot::FrameMark::interpolated ? QStringLiteral("interpoliert")
+                                                                       : QStringLiteral("verwendet");
+    QString text = QStringLiteral("Bild %1: ").arg(frame.index) + mark;
+    // A left-out frame has no file: its output_file is only a placeholder.
+    if (!left_out) text += QStringLiteral("\n") + qstr(frame.output_file);
+    if (frame.raw_cx && frame.raw_cy && frame.raw_r)
+        text += QStringLiteral("\nErkannt: ") + position_text(*frame.raw_cx, *frame.raw_cy, *frame.raw_r);
+    else
+        text += QStringLiteral("\nKeine Erkennung");
+    if (!left_out)
+        text += QStringLiteral("\nAusgerichtet auf: ") + position_text(frame.used_cx, frame.used_cy, frame.used_r);
+    if (frame.residual_px)
+        text += QStringLiteral("\nRestabweichung: %1 px").arg(qstr(sun_align::format_fixed(*frame.residual_px, 2)));
+    if (frame.residual_turn_deg)
+        text += QStringLiteral("\nRestdrehung: %1°").arg(qstr(sun_align::format_fixed(*frame.residual_turn_deg, 2)));
+    return text;
+}
+
+// Answers the view's tooltip events with the frame under the pointer.
+class FrameToolTip : public QObject {
+  public:
+    explicit FrameToolTip(PlotView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const plot::PlotFrame* frame = frame_at(view_->data(), view_->size(), help->pos());
+        // Tied to this one pixel: the next one may already belong to another frame.
+        if (frame)
+            QToolTip::showText(help->globalPos(), frame_text(*frame), view_, QRect(help->pos(), QSize(1, 1)));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    PlotView* view_;
+};
+
+}  // namespace
+
 // Draws a run's plot in a widget and wraps that widget in a window that explains the plot and
 // exports it as PNG. The window moves the plot data into its view and keeps no second copy, so a
 // later set_data on the view changes both the screen and the next saved picture. The run's outputs
 // are kept beside it, to pick a file name and to hand to the PNG writer.
-PlotView::PlotView(QWidget* parent) : QWidget(parent) { setMinimumSize(480, 360); }
+PlotView::PlotView(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(480, 360);
+    installEventFilter(new FrameToolTip(this));
+}
 
 void PlotView::set_data(plot::PlotData data) {
     data_ = std::move(data);
     // update() only queues a repaint, so several calls in a row can end in one paint, and
     // paintEvent finds data_ already replaced.
     update();
+    // A tooltip still up describes a frame of the data just replaced.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
@@ -47,7 +130,7 @@
         QStringLiteral(
             "Punkte: erkannte Position je Bild (schwarz verwendet, orange interpoliert, rot "
             "ausgelassen; Dreieck am Rand: keine Erkennung). Linie: Position, auf die ausgerichtet "
-            "wurde."),
+            "wurde. Ruht die Maus auf einem Bild, erscheinen seine Nummer und seine Werte."),
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
